The runtime test with the real HTTP client is meant to show that frames go on while the partner stalls, and that the waiting routine resumes only in a frame's HTTP step. Its stall check only counts frames, so a client that blocks inside run_frame for most of the five seconds still passes. A request marked done between frames also goes unnoticed, and a resume in frame number 0 would be taken for no resume. The test should fail in each of these situations, with a message that names the cause, and it should confirm that the stall really took place.

The test drives the runtime at 60 virtual frames a second against a partner started with a delay of 5, and sleeps up to 10 ms in http.wait between frames. Its evidence that frames go on is EXPECT_GT(frames_while_waiting, 100u). At one wait of 10 ms per frame, a healthy client gets about 500 frames out of five seconds, so the floor of 100 leaves about four seconds in which the frame thread can be blocked without anyone noticing.

One long block shows this. Suppose a single run_frame spends 3.9 seconds on a connection or a read. The remaining 1.1 seconds still give about 110 frames, which is more than 100, so the present check passes even though the screen would have been frozen for most of the stall. If the time spent inside run_frame is added up instead, the total is at least 3.9 seconds. Against a limit of one second, that fails.

Many short blocks are just as invisible. If every frame blocks for 25 ms and the wait takes another 10 ms, each pass costs 35 ms and five seconds hold about 142 frames. The count passes again, while roughly 3.5 seconds go by inside the frames. This is why I want the sum rather than the longest single frame: the sum catches both shapes with one number, and it is less sensitive to a single scheduling hiccup on a busy machine.

Raising the floor from 100 to something near 500 looks like the cheaper fix, but it is the wrong one. The count depends on how accurately the sleep in wait keeps to 10 ms, so a higher floor would make the test fragile on a loaded machine. It would also still be fooled by a wait that returns too early, because then thousands of frames fit into whatever time is left after a long block. Measuring run_frame directly separates the frames' own cost from the sleeping. The existing count stays as it is, since it still says something useful about the pace of the loop.

The limit should follow from the stall, not stand beside it as a second unrelated number. I put the delay in stall_seconds, pass it to the partner as text, and allow the frames a fifth of it in total, which is one second for a stall of five. A frame here does very little work: one component, one repeating tick and a poll that the client's header says never blocks. Around 500 such frames should probably stay far below a second, even in an instrumented build.

That limit only means something if there was a stall to begin with. If the partner answered at once and wait returned early, nothing in the test would say so plainly. I therefore also check that the real time from the start of the loop to its end exceeds four fifths of the stall, that is, four seconds. The margin below five allows for differences between the partner's timer and this process's clock. The request is made in the first frame, after the clock starts, so an honest delay always fits inside the measured span.

The second gap is the moment of completion. The loop asserts that the request is not done right after run_frame, which catches a finished request whose routine was left waiting. Nothing looks at the request after http.wait. If wait itself set the done flag, the next run_frame would resume the routine, the loop would end, and every check would pass. The client's header says that a transfer that finishes during wait is left for the next poll, so asserting after the wait that the request is not done and that the routine has not resumed holds today and pins that contract.

The third weakness is that resumed_at_frame doubles as a flag, with 0 meaning that the routine has not resumed. Whether frames_run already counts the running frame still has to be checked; if it does not, a resume in the very first frame stores 0. That is precisely the case of a client that completes the whole transfer inside its first poll. The test would then take the routine as still waiting, and the done assertion would stop it with a message blaming the runtime. A plain bool named resumed has no such ambiguity. In that case the loop ends after one frame, and the frame time check reports a block of about five seconds. The frame number was never compared with anything but 0, so nothing is lost by replacing it.

With the flag in place, the loop can leave as soon as run_frame has resumed the routine, after incrementing frame. The checks on updates and ticks therefore still compare against the number of frames that were run. The only behavioural difference is that no final wait follows the last frame, and none of the checks depends on it. The 60 second deadline keeps its length and is now read through the same small helper, seconds_since, that measures the frames. If the deadline passes, the assertion that the request never completed still fires.

The checks on the thread, the success flag, the body, the updates and the ticks stay as they stand. The comment at the top also needs to say that the stall must not be spent inside run_frame, because that is now part of what the test holds the client to.

@@ -1,9 +1,11 @@
-// The frame loop with the real client: frames go on while the partner stalls, and a routine
-// waiting on the request resumes in the frame whose HTTP step finds it done, not before.
+// The frame loop with the real client: frames go on while the partner stalls, without spending the
+// stall inside run_frame(), and a routine waiting on the request resumes in the frame whose HTTP
+// step finds it done, not before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "partner_process.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using partners::testing::PartnerProcess;
+using RealClock = std::chrono::steady_clock;
+
+double seconds_since(RealClock::time_point start) {
+  return std::chrono::duration<double>(RealClock::now() - start).count();
+}
 
 class Fetcher : public Component {
  public:
@@ -31,7 +38,7 @@
   Routine Fetch() {
     request = rt().http().get(url);
     const auto r = co_await wait_for(request);
-    resumed_at_frame = rt().frames_run();
+    resumed = true;
     resumed_on = std::this_thread::get_id();
     done_when_resumed = r->done;
     body = r->body;
@@ -41,14 +48,15 @@
   std::shared_ptr<HttpRequest> request;
   int updates = 0;
   int ticks = 0;
-  std::uint64_t resumed_at_frame = 0;
+  bool resumed = false;
   bool done_when_resumed = false;
   std::thread::id resumed_on;
   std::string body;
 };
 
 TEST(CurlHttpRuntime, FramesGoOnWhileThePartnerStallsAndTheRoutineResumesAfterCompletion) {
-  PartnerProcess partner({"--delay", "5"});
+  const int stall_seconds = 5;
+  PartnerProcess partner({"--delay", std::to_string(stall_seconds)});
   CurlHttpOptions options;
   options.ca_file = partner.ca_file();
   CurlHttpClient http(options);
@@ -70,23 +78,33 @@
   const int fps = 60;
   std::int64_t frame = 0;
   std::uint64_t frames_while_waiting = 0;
-  const auto real_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fetcher.resumed_at_frame == 0 && std::chrono::steady_clock::now() < real_deadline) {
+  double seconds_in_frames = 0;
+  const auto real_start = RealClock::now();
+  while (seconds_since(real_start) < 60) {
+    const auto frame_start = RealClock::now();
     runtime.run_frame(frame * kNsPerSecond / fps);
+    seconds_in_frames += seconds_since(frame_start);
     ++frame;
-    if (fetcher.resumed_at_frame == 0) {
-      ++frames_while_waiting;
-      ASSERT_FALSE(fetcher.request->done) << "a done request resumes its routine in the same frame";
-    }
+    if (fetcher.resumed) break;
+    ++frames_while_waiting;
+    ASSERT_FALSE(fetcher.request->done) << "a done request resumes its routine in the same frame";
     http.wait(0.01);
+    // A transfer that finished during the wait stays unseen until the next frame's HTTP step.
+    ASSERT_FALSE(fetcher.request->done) << "the request was marked done between two frames";
+    ASSERT_FALSE(fetcher.resumed) << "the routine resumed between two frames";
   }
-  ASSERT_NE(fetcher.resumed_at_frame, 0u) << "the request never completed";
+  const double real_seconds = seconds_since(real_start);
+  ASSERT_TRUE(fetcher.resumed) << "the request never completed";
   EXPECT_TRUE(fetcher.done_when_resumed);
   EXPECT_EQ(fetcher.resumed_on, std::this_thread::get_id()) << "the routine resumed off the frame thread";
   EXPECT_TRUE(fetcher.request->success) << fetcher.request->error;
   EXPECT_FALSE(fetcher.body.empty());
   // Five real seconds of stall at one wait of at most 10 ms a frame: well over a hundred frames.
   EXPECT_GT(frames_while_waiting, 100u);
+  // The count alone would let frames block for most of the stall, so the time is checked too: the
+  // stall took place, and the frames themselves took only a small part of it.
+  EXPECT_GT(real_seconds, stall_seconds * 0.8) << "the partner did not stall";
+  EXPECT_LT(seconds_in_frames, stall_seconds * 0.2) << "frames blocked on the transfer";
   EXPECT_EQ(fetcher.updates, static_cast<int>(frame));
   EXPECT_EQ(fetcher.ticks, static_cast<int>((frame - 1) / fps) + 1) << "the repeating tick ran on virtual time";
 }
